In the crash-safety test, which record a stored row holds is tracked apart from the row itself, and the two are matched only by position. Keep that fact with the row, so the checks read simply and cannot drift out of step. The checks stay as strict.

`Row` carries only `id` and `data`, so the record index found by decrypting a row has nowhere to live. The test therefore keeps a second vector, `index_of_row`, sized to `rows` and filled with -1, and writes into it at the position of the row that opened. The run check later reads it back through `end`, next to `rows[end].data`. Nothing ties the two vectors together except equal length and equal order, so sorting or filtering `rows` between the two loops would silently attach indices to the wrong rows.

I give `Row` an `index` member that defaults to -1, which keeps the present meaning of "no record known". A map from row id to record index would also remove the positional link, but it would still be a second structure to look up. With the member in place, the decrypting loop no longer needs a position and can range over `rows` by reference. The reference matters, because a copy would lose the assignment to `row.index`. The inner run loop advances `end` on every pass, so it becomes a `for`, and an early `continue` for rows without a record removes one level of nesting.

Take a row at position 4 that holds record 7. Today `index_of_row[4]` becomes 7, `real` goes up by one, and 7 % 3 is compared with `cls`. Afterwards `rows[4].index` is 7 and the same comparison runs. For a decoy at position 5, `index_of_row[5]` stays -1 and only `end` moves. Afterwards `rows[5].index` is -1, and the `continue` still reaches `++end`, so the run length counts the decoy as before.

The code that fills `rows` probably builds each `Row` from an id and a text alone. The default member initializer keeps that form valid, as long as the new member comes last. No new case is needed, since the existing expectations on `real` and on the class already pin down both kinds of row.

@@ -68,6 +68,7 @@
 struct Row {
     std::int64_t id;
     std::string data;
+    long index = -1;  // of the record the row holds; stays -1 when the key does not open it
 };
 
 // The length class of a stored text, from its plaintext length; a creation's decoys lie within
@@ -153,9 +154,8 @@
 
     // Real rows open under the key; their index says which record they are.
     std::map<long, std::int64_t> present;
-    std::vector<long> index_of_row(rows.size(), -1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto plain = vantorell::crypto::decrypt(crash_records::kKeyText, "00112233445566778899aabb", rows[i].data);
+    for (Row& row : rows) {
+        auto plain = vantorell::crypto::decrypt(crash_records::kKeyText, "00112233445566778899aabb", row.data);
         if (!plain) continue;
         auto at = plain->find("entry-");
         ASSERT_NE(at, std::string::npos) << *plain;
@@ -163,8 +163,8 @@
         EXPECT_FALSE(present.contains(index)) << "record " << index << " stored twice";
         // The stored text is the record with the owner member added; the sent part is intact.
         EXPECT_NE(plain->find(crash_records::record(index).substr(0, 40)), std::string::npos);
-        present[index] = rows[i].id;
-        index_of_row[i] = index;
+        present[index] = row.id;
+        row.index = index;
     }
     for (const auto& [index, id] : answered) {
         ASSERT_TRUE(present.contains(index)) << "answered creation " << index << " is missing";
@@ -182,12 +182,10 @@
         ASSERT_GE(cls, 0) << "row " << rows[start].id << " has no class: " << rows[start].data.size();
         std::size_t end = start;
         int real = 0;
-        while (end < rows.size() && class_of(rows[end].data) == cls) {
-            if (index_of_row[end] >= 0) {
-                ++real;
-                EXPECT_EQ(index_of_row[end] % 3, cls);
-            }
-            ++end;
+        for (; end < rows.size() && class_of(rows[end].data) == cls; ++end) {
+            if (rows[end].index < 0) continue;
+            ++real;
+            EXPECT_EQ(rows[end].index % 3, cls);
         }
         EXPECT_GE(real, 1) << "decoys without their record at rows " << rows[start].id << "-" << rows[end - 1].id;
         EXPECT_LE(end - start, static_cast<std::size_t>(6 * real)) << "rows " << rows[start].id;
